The WinRegistry tests check refusals almost entirely through getString and setString. Nothing pins what getDWord, getList and getRaw report for a bad hive name, a missing value, a missing key or a value of another type, nor what setList and setRaw report for a bad hive name. Please hold these operations to the same exact messages. Under ZORVAT_ENV, list and raw writes to a product path must be shown to land below the named key. Raw writes also need a check that they store exactly the given bytes and type, replacing an earlier value. Existing expectations must stay.

The refusal tests speak for the registry class as a whole, but they exercise only one read and one write. In the hive-name test, the three expectations inside the loop call getString, setString and keyExists. The missing-value test calls getString twice, and the type test calls getString for both of its refusals. getDWord appears in the type test only for a successful read of the value 3.

That matters because the public interface has four reads (getString, getDWord, getList and getRaw) and three writes (setString, setList and setRaw). The header promises the same failure classes for a read whichever one is called. Probably the typed reads all pass through getRaw, and setString and setList through setRaw, so today they would fail alike. That is an implementation detail, though, and a later rewrite of getDWord with its own buffer could change its message without any of these expectations noticing.

Take the hive name "HKLM" as an example. The present loop expects getString to report Get_BadArguments: Invalid argument "HKLM", and setString to report the same text with the Set_ prefix. If getList reported the Set_ form by mistake, the present lines would still pass. With the new loop over the reads, getList runs with the same "HKLM" and has to produce the Get_ text, so the mistake shows up together with the operation's name.

I prefer a small table of operations to more copies of each expectation. Four reads against a bad hive, a missing value, a missing key and a wrong type would mean many nearly identical statements, and the next typed read would have to be added to every group. With the tables kReads and kWrites, a new operation takes one entry, and each test that loops over the table picks it up.

Each entry holds a name for failure output, the registry type that the operation asks for or stores, and a function pointer taking hive, key and value name. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The alias Text stands for a const std::string reference and only keeps the lambda parameter lists short. The writes carry fixed data, because the loops care about where a value goes and which type it gets, not about its content.

For getRaw I let the entry ask for REG_BINARY, type 3. Asking for REG_SZ would make it repeat the getString row, whereas type 3 has no typed read of its own. That way the four reads ask for four different types: 1, 4, 7 and 3. The same constant serves the setRaw entry, so the raw write also stores a type that neither setString nor setList produces.

In the type test I keep the two literal messages as they are. They pin the numbers 1, 2 and 4 as plain text, which a message composed from constants would do less directly. After them I add values of REG_SZ, REG_BINARY and REG_MULTI_SZ next to the existing expandable and number values, and then run each read against all five.

The combination in which the stored type equals the requested one needs care, because that read must succeed. Skipping it would be easy, but failureOf already returns an empty text when nothing is thrown, so the expected text is simply empty in that case. For example, getDWord on "text" must give a message ending in "of type 4 because the actual type is 1", while getDWord on "number" must give no failure at all. The stored type comes from key_.read, which goes to the registry directly and not through the code under test.

For missing values and missing keys, the two message forms differ, and both have to hold for each read. A missing value inside an existing key is reported with hive and path joined inside one pair of quotes, and a missing key with hive and path quoted separately. I put both expectations into one loop with a trace of the operation's name. The keyExists check that follows then also shows that none of these failed reads has created the missing key.

setRaw deserves a test of its own, since it is the operation that takes a type and a byte count from the caller. I use three rows: a REG_SZ value of "a" with two NULs, a binary value with a NUL at both ends, and a four-byte number. The direct read must return the same bytes and type. getRaw must return just "a" for the text, because texts lose their trailing NULs, and the full bytes for the other two rows.

All three rows go to the same value name, "v". This makes each write after the first replace a value of another type, so a write that kept the old type would fail on the second row. The last row holds the bytes 2A 00 00 00, and afterwards getDWord must return 42, which ties the raw bytes to the little-endian form that the typed read expects. Separate names would have left replacement unchecked at no saving.

The product-path test has the same narrowness. It stores "7" with setString and sees it land below the key that ZORVAT_ENV names, and it checks the resolved path of a missing key through getString only. A setList that forgot to resolve its path would write below SOFTWARE\Zorvat\Resources\Client in the real hive, and the present lines would not notice. I run the three writes against that path, name each value after its operation, and require it below the named key with the right type. The missing Server key is then requested through each of the four reads, and each message must contain the resolved path.

I leave two neighbouring subjects out. The view64 flag stays false in the new calls, because what the 64-bit view shows depends on the Wine prefix that the tests run in, and I would first have to check that. Access-denied failures would need a key with restricted rights, and the TestRegistryKey fixture offers no way to make one.

The existing expectations all survive: the getString and setString checks that move into loops compare against the same texts as before, and the tables include both operations. The new expectations rest on the header's documented failure classes and on message texts that these tests already spell out. Since only tests change, callers of WinRegistry notice nothing. What improves is that a typed read or write drifting away from the shared behaviour fails here under its own name.

@@ -37,6 +37,41 @@
   return "";
 }
 
+constexpr std::uint32_t kBinary = 3;  // REG_BINARY, which has no typed read or write
+
+using Text = const std::string&;
+
+// One operation on a value; type is the one a read asks for or a write stores.
+struct Operation {
+  const char* name;
+  std::uint32_t type;
+  void (*run)(Text hive, Text key, Text value);
+};
+
+const Operation kReads[] = {
+    {"getString", WinRegistry::kText,
+     [](Text hive, Text key, Text value) { WinRegistry::getString(hive, key, value, false); }},
+    {"getDWord", WinRegistry::kNumber,
+     [](Text hive, Text key, Text value) { WinRegistry::getDWord(hive, key, value, false); }},
+    {"getList", WinRegistry::kTextList,
+     [](Text hive, Text key, Text value) { WinRegistry::getList(hive, key, value, false); }},
+    {"getRaw", kBinary,
+     [](Text hive, Text key, Text value) {
+       WinRegistry::getRaw(hive, key, value, kBinary, false);
+     }},
+};
+
+const Operation kWrites[] = {
+    {"setString", WinRegistry::kText,
+     [](Text hive, Text key, Text value) { WinRegistry::setString(hive, key, value, "x", false); }},
+    {"setList", WinRegistry::kTextList,
+     [](Text hive, Text key, Text value) { WinRegistry::setList(hive, key, value, {"x"}, false); }},
+    {"setRaw", kBinary,
+     [](Text hive, Text key, Text value) {
+       WinRegistry::setRaw(hive, key, value, kBinary, "x", 1, false);
+     }},
+};
+
 // key_ is the test's own key below HKEY_CURRENT_USER, and ZORVAT_ENV is cleared for the test, so
 // the default product key applies unless a test sets it again.
 class WinRegistryTest : public testing::Test {
@@ -53,10 +88,16 @@
   for (const char* hive : {"HKLM", "hkey_local_machine", "HKEY_Current_User", ""}) {
     SCOPED_TRACE(hive);
     const std::string quoted = std::string("\"") + hive + "\"";
-    EXPECT_EQ("Get_BadArguments: Invalid argument " + quoted,
-              failureOf([&] { WinRegistry::getString(hive, key_.path(), "v", false); }));
-    EXPECT_EQ("Set_BadArguments: Invalid argument " + quoted,
-              failureOf([&] { WinRegistry::setString(hive, key_.path(), "v", "x", false); }));
+    for (const Operation& read : kReads) {
+      EXPECT_EQ("Get_BadArguments: Invalid argument " + quoted,
+                failureOf([&] { read.run(hive, key_.path(), "v"); }))
+          << read.name;
+    }
+    for (const Operation& write : kWrites) {
+      EXPECT_EQ("Set_BadArguments: Invalid argument " + quoted,
+                failureOf([&] { write.run(hive, key_.path(), "v"); }))
+          << write.name;
+    }
     EXPECT_EQ("Set_BadArguments: Invalid argument " + quoted,
               failureOf([&] { WinRegistry::keyExists(hive, key_.path(), false); }));
   }
@@ -133,6 +174,23 @@
   // The value that getString refused reads fine as a number, so the refusal rests on the stored
   // type alone.
   EXPECT_EQ(3u, WinRegistry::getDWord(kUser, key_.path(), "number", false));
+
+  // Each read takes its own type and refuses the four others in the same words.
+  ASSERT_TRUE(key_.setRaw("", "text", WinRegistry::kText, "x"));
+  ASSERT_TRUE(key_.setRaw("", "binary", kBinary, "x"));
+  ASSERT_TRUE(key_.setRaw("", "list", WinRegistry::kTextList, std::string("x\0\0", 3)));
+  for (const Operation& read : kReads) {
+    for (const char* name : {"text", "expandable", "binary", "number", "list"}) {
+      std::uint32_t stored = 0;
+      ASSERT_TRUE(key_.read("", name, &stored).has_value());
+      const std::string refusal = "Get_WrongType: Cannot get \"" + display + "\"->\"" + name +
+                                  "\" of type " + std::to_string(read.type) +
+                                  " because the actual type is " + std::to_string(stored);
+      EXPECT_EQ(stored == read.type ? std::string() : refusal,
+                failureOf([&] { read.run(kUser, key_.path(), name); }))
+          << read.name;
+    }
+  }
 }
 
 TEST_F(WinRegistryTest, NumbersAreReadAsUnsignedFourByteValues) {
@@ -148,11 +206,15 @@
   const std::string display = std::string(kUser) + "\\" + key_.path();
   // A missing value inside an existing key uses the joined form; a missing key, below, is quoted
   // apart from its hive, as "HKEY_CURRENT_USER"->"path".
-  EXPECT_EQ("Get_NotFound: Could not find registry key \"" + display + "\"->\"nothing\"",
-            failureOf([&] { WinRegistry::getString(kUser, key_.path(), "nothing", false); }));
   const std::string missing = key_.pathOf("missing");
-  EXPECT_EQ("Get_NotFound: Could not find registry key \"HKEY_CURRENT_USER\"->\"" + missing + "\"",
-            failureOf([&] { WinRegistry::getString(kUser, missing, "v", false); }));
+  for (const Operation& read : kReads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ("Get_NotFound: Could not find registry key \"" + display + "\"->\"nothing\"",
+              failureOf([&] { read.run(kUser, key_.path(), "nothing"); }));
+    EXPECT_EQ(
+        "Get_NotFound: Could not find registry key \"HKEY_CURRENT_USER\"->\"" + missing + "\"",
+        failureOf([&] { read.run(kUser, missing, "v"); }));
+  }
   // For the same missing key keyExists answers false instead of throwing.
   EXPECT_FALSE(WinRegistry::keyExists(kUser, missing, false));
 }
@@ -163,6 +225,26 @@
   EXPECT_EQ("deep", withoutTrailingNuls(key_.read("a\\b", "v")));
   // The middle key was made as well, not only the last one.
   EXPECT_TRUE(WinRegistry::keyExists(kUser, key_.pathOf("a"), false));
+}
+
+TEST_F(WinRegistryTest, RawWritesReplaceTheValueWithExactlyTheirBytesAndType) {
+  // The rows share one value, so each write also replaces the type the row before left.
+  const StoredText kCases[] = {
+      {WinRegistry::kText, "text", std::string("a\0\0", 3), "a"},
+      {kBinary, "binary", std::string("\0a\0", 3), std::string("\0a\0", 3)},
+      {WinRegistry::kNumber, "number", std::string("\x2A\0\0\0", 4), std::string("\x2A\0\0\0", 4)},
+  };
+  for (const StoredText& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WinRegistry::setRaw(kUser, key_.path(), "v", c.type, c.bytes.data(),
+                        static_cast<std::uint32_t>(c.bytes.size()), false);
+    std::uint32_t type = 0;
+    EXPECT_EQ(c.bytes, key_.read("", "v", &type));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.text, WinRegistry::getRaw(kUser, key_.path(), "v", c.type, false));
+  }
+  // The bytes of the last row are a number with its low byte first.
+  EXPECT_EQ(42u, WinRegistry::getDWord(kUser, key_.path(), "v", false));
 }
 
 struct ListCase {
@@ -290,13 +372,22 @@
   EXPECT_EQ("7", withoutTrailingNuls(named.read("Client", "Port")));
   EXPECT_EQ("7",
             WinRegistry::getString(kMachine, "SOFTWARE\\Zorvat\\Resources\\Client", "Port", false));
-  // A missing key is named by the path it was looked for at.
-  EXPECT_EQ("Get_NotFound: Could not find registry key \"HKEY_LOCAL_MACHINE\"->\"" +
-                named.pathOf("Server") + "\"",
-            failureOf([&] {
-              WinRegistry::getString(kMachine, "SOFTWARE\\Zorvat\\Resources\\Server", "Port",
-                                     false);
-            }));
+  // Each kind of write lands there, its value named after the operation.
+  for (const Operation& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    write.run(kMachine, "SOFTWARE\\Zorvat\\Resources\\Client", write.name);
+    std::uint32_t type = 0;
+    EXPECT_TRUE(named.read("Client", write.name, &type).has_value());
+    EXPECT_EQ(write.type, type);
+  }
+  // A missing key is named by the path it was looked for at, whichever read asks.
+  for (const Operation& read : kReads) {
+    EXPECT_EQ(
+        "Get_NotFound: Could not find registry key \"HKEY_LOCAL_MACHINE\"->\"" +
+            named.pathOf("Server") + "\"",
+        failureOf([&] { read.run(kMachine, "SOFTWARE\\Zorvat\\Resources\\Server", "Port"); }))
+        << read.name;
+  }
 }
 
 }  // namespace
